Loading hardware topologies a second time on the same topology never recovers from an earlier problem. If a reference file was missing or rejected, or hwloc failed to load it, the next call does not read the file again. It gives the hosts an index with no topology and returns 0, even where the first call returned -1. A later call should try such a reference again, once per call, with the usual notes and result. When it now loads, nodes of the topology's node table that already carry its index should get it too. Loaded references must not be read again.

The problem is in how `attach` decides whether a reference still has to be loaded. It looks the name up in `topology_.hwloc_topo_names` and calls `load_reference` only when the name is absent. That treats "the name is recorded" as "the topology is loaded". The two differ, because the name is pushed before `load_reference` runs and stays there whatever the outcome.

Within a single pass this is mostly harmless. A hard failure makes `attach` return false, and a rejected file leaves a null handle that later hosts of the same pass share. The names and handles belong to the topology, however, and survive the pass. The next `HwlocLoader` takes them over, finds the name and goes straight to the assignment at the end of `attach`.

Take two hosts, n1 and n2, whose diff files both name `ref.xml`, and suppose that file is missing at first. In the first call n1 brings the name in, the file is rejected, and n1 keeps its index of -1. Then n2 finds the name and gets index 0 with a null `hwloc_topo`. Now the file is supplied and the call is repeated. Under the present code both hosts find `ref` at index 0, nothing is read, and both end with index 0 and a null pointer, so the file is never noticed. Under the new code n1 finds index 0, sees a null handle that this pass has not tried, and loads the file. Both hosts then hold index 0 and the loaded topology.

The hard failure is worse. Suppose `hwloc_topology_load` fails for a reference called `bad`. The first call stops there, because `attach` returns false. The destructor pads `handles_` with a null, so the topology goes on with the name `bad` and no handle. A second call finds the name, assigns the null and lets the pass continue, so the same broken file now yields success. With the new code the second call reads `bad` again, fails again and stops again. That matters to a caller that looks at the result, and the resources code does keep the return value of this function.

The obvious alternative is to take the name back out when loading goes wrong. I decide against it because the public contract says that `hwloc_topos` holds one entry per name, null where nothing was loaded, also after a failure. Dropping names would change what callers find after a failed call. It would also shift what an index means for hosts that already hold one after a rejection. Keeping the name and letting the null handle mean "not loaded yet" fits the existing records.

A null handle alone is not enough to decide on a retry, though. If a hundred hosts share a missing reference, testing only the handle would read the file and print the warning a hundred times in one call. So the loader needs to know what it has already tried in this pass. I keep that in `tried_`, parallel to the names and false for each of them when a pass starts. A reference is read when it has no handle and has not been tried. This gives one attempt per call and leaves loaded references alone, since their handle is set.

With that rule, finding a name and loading its file become two separate steps. `add_reference` records a new name together with its null handle and its unset `tried_` mark, and `ensure_loaded` fills the handle in if it can. Because the slot exists before the file is read, `handles_` already matches the names when a load fails and the pass ends early. The destructor therefore no longer has to resize anything and only moves the handles back to the topology.

One behaviour in `attach` looks odd, but I want to keep it. The host that brings a name in stays untouched when the file is rejected, while later hosts get the index and no handle. Existing tests probably rely on that, and it is a separate question. I keep it by testing whether the name was known before this host. A retried reference that is rejected again therefore gives its hosts the index and a null pointer, exactly as a repeated call does today. The only visible difference in that case is that the warning is printed once more.

Retrying does introduce one new hazard. At present a handle never changes after its name is recorded, so a node's index and its `hwloc_topo` always agree. Once a null slot can be filled later, a node that got the index in an earlier call may keep a null pointer beside a slot that is no longer empty. In the example this happens when the second call lists only n1. n2 still has index 0 and a null pointer, although entry 0 is now loaded.

I close that with `hand_out`, which gives the fresh handle to the nodes of the topology's table that carry the index. It can only matter for names that existed before the pass, because within one pass a name is tried before any node receives its index. `earlier_names_` records how many names there were at the start, and `ensure_loaded` calls `hand_out` only for indexes below that number. Without that condition, a cluster in which each host is its own reference would scan the whole node table once per host on its very first load, for nothing.

A node that is not in the `nodes` table, such as one folded into a virtual node, is not reached by that scan. It gets the topology when a caller lists it. I find that acceptable, because the scan only keeps existing indexes consistent and is not a second way of choosing nodes. A node with index -1 is not touched either, so an unlisted host that never received an index stays as it was.

Ownership does not change. A slot is filled only while it is null, so no loaded topology is ever replaced or destroyed while a node points to it. The loader still moves the vector to the topology on every way out of the pass, so a handle that `hand_out` has spread is owned by the same topology as the nodes holding it.

For callers the first call on a topology behaves as before, including its messages and its result. The drawing tool and the resources code pass either all nodes or a list of hosts, and both forms go through the same `attach`. What they can notice is confined to later calls on a topology with an unloaded reference: the file is read again, its note may appear again, and the result can now be -1 where it was 0.

Tests should pin down the two sequences above. In the first, a call with a missing reference is followed by one after the file has been supplied, and both hosts must share one non-null handle at the same index. In the second, a file that makes `hwloc_topology_load` fail must give -1 on both calls, with one entry in `hwloc_topos` each time. I would also check that a reference shared by several hosts is warned about once per call, that the node left out of the second list still gets the topology, and that an already loaded handle keeps its address across calls.

@@ -4,6 +4,11 @@
 // is read only for the reference name it carries, so that a cluster of a
 // thousand identical hosts holds one file and one loaded topology. A host
 // without a usable diff file is its own reference.
+//
+// A topology can be given to the loader more than once. References that are
+// loaded stay as they are; one that an earlier call could not load is tried
+// again, once per call, so that a file supplied or repaired in between is
+// picked up and a load that fails again is reported again.
 #include <dirent.h>
 #include <hwloc.h>
 
@@ -69,7 +74,8 @@
 
 // Sets up and loads one reference topology. Nothing when hwloc rejects the
 // file (a note, and the caller goes on); `failed` when a later hwloc call
-// fails (a line on standard error, and the caller stops).
+// fails (a line on standard error, and the caller stops). Neither outcome is
+// final: the next pass that meets the reference reads its file again.
 struct LoadResult {
   HwlocTopology handle;
   bool failed = false;
@@ -110,21 +116,22 @@
   return std::nullopt;
 }
 
-// One pass over the nodes. `handles` runs parallel to the topology's
-// reference names; it is the topology's once the pass ends, whether it
-// succeeded or not, so that every loaded topology has exactly one owner and
-// nodes never point at a destroyed one.
+// One pass over the nodes. `handles_` and `tried_` run parallel to the
+// topology's reference names: a name gets its null handle before its file is
+// read, so the three match also when a load fails. The handles are the
+// topology's once the pass ends, whether it succeeded or not, so that every
+// loaded topology has exactly one owner and nodes never point at a destroyed
+// one. A null handle is filled at most once and a loaded one never replaced.
 class HwlocLoader {
  public:
   HwlocLoader(quenza_topology_t &topology, std::string directory)
       : topology_(topology), directory_(std::move(directory)) {
+    earlier_names_ = topology_.hwloc_topo_names.size();
     handles_ = std::move(topology_.hwloc_topos);
-    handles_.resize(topology_.hwloc_topo_names.size());
-  }
-  ~HwlocLoader() {
-    handles_.resize(topology_.hwloc_topo_names.size());
-    topology_.hwloc_topos = std::move(handles_);
-  }
+    handles_.resize(earlier_names_);
+    tried_.resize(earlier_names_, false);
+  }
+  ~HwlocLoader() { topology_.hwloc_topos = std::move(handles_); }
 
   // false when hwloc failed to set up or load a reference.
   bool attach(quenza_node_t &node) {
@@ -140,29 +147,55 @@
       if (!is_readable(own)) std::printf("Missing hwloc file: %s\n", own.c_str());
       reference = host;
     }
-    std::vector<std::string> &names = topology_.hwloc_topo_names;
-    std::optional<std::size_t> index = name_index(names, *reference);
-    if (!index) {
-      names.push_back(*reference);
-      LoadResult loaded = load_reference(directory_, *reference);
-      if (loaded.failed) return false;
-      handles_.push_back(std::move(loaded.handle));
-      // A rejected reference leaves the node as it was; later hosts that name
-      // it get its index and no handle.
-      if (!handles_.back()) return true;
-      index = names.size() - 1;
-    }
-    node.hwloc_topo_idx = static_cast<int32_t>(*index);
-    node.hwloc_topo = handles_[*index].get();
+    std::optional<std::size_t> known = name_index(topology_.hwloc_topo_names, *reference);
+    std::size_t index = known ? *known : add_reference(*reference);
+    if (!ensure_loaded(index)) return false;
+    // A rejected reference leaves the node that brought its name in as it was;
+    // later hosts that name it get its index and no handle.
+    if (!known && !handles_[index]) return true;
+    node.hwloc_topo_idx = static_cast<int32_t>(index);
+    node.hwloc_topo = handles_[index].get();
     return true;
   }
 
   int diff_files() const { return diff_files_; }
 
  private:
+  // Records a new reference name, nothing loaded for it yet; returns its index.
+  std::size_t add_reference(const std::string &name) {
+    topology_.hwloc_topo_names.push_back(name);
+    handles_.emplace_back();
+    tried_.push_back(false);
+    return handles_.size() - 1;
+  }
+
+  // Reads the reference's file unless it is loaded or this pass has tried it
+  // already. The handle stays null when hwloc rejects the file; false when
+  // hwloc failed.
+  bool ensure_loaded(std::size_t index) {
+    if (handles_[index] || tried_[index]) return true;
+    tried_[index] = true;
+    LoadResult loaded = load_reference(directory_, topology_.hwloc_topo_names[index]);
+    if (loaded.failed) return false;
+    handles_[index] = std::move(loaded.handle);
+    // Only a name from an earlier pass can have nodes that wait for its handle.
+    if (handles_[index] && index < earlier_names_) hand_out(index);
+    return true;
+  }
+
+  // Gives the handle to the nodes that got the index while it had none, so
+  // that a node's index and its pointer keep naming the same topology.
+  void hand_out(std::size_t index) {
+    for (quenza_node_t *node : topology_.nodes)
+      if (node->hwloc_topo_idx == static_cast<int32_t>(index))
+        node->hwloc_topo = handles_[index].get();
+  }
+
   quenza_topology_t &topology_;
   std::string directory_;
+  std::size_t earlier_names_ = 0;  // how many names the pass started with
   std::vector<HwlocTopology> handles_;
+  std::vector<bool> tried_;  // whether this pass has read the reference's file
   int diff_files_ = 0;
 };
 
